The analytics service test points the process-wide assets folder at the test fixtures and leaves it there, so later tests in the same process look up their assets in the wrong place. It also puts back its event sender and the analytics gate only if it reaches its last lines. The harbour test has a related weakness: if the manager returns no harbour, the test crashes instead of reporting a failure. Both tests should leave no such state behind, even when they stop early, and should check what they rely on. The existing checks must stay.

The analytics test changes three pieces of state that belong to the process and not to the test: the assets folder, the analytics sender and the initialized flag. Its last two lines put the flag back to false and the sender back to null. Nothing puts the assets folder back. After a run in which every check passes, `engine::Resources::assetsRoot()` still names the fixture folder, and any later test in that process that relies on the default folder inherits it.

The existing cleanup is also fragile, because it is ordinary code at the end of the test body. The sender is a lambda that captures the local list `sent` by reference. If an exception leaves the body before the last lines, for example from `logEvent`, the list is destroyed while `AnalyticsHelper` still holds a lambda that refers to it. A later test that opens the gate and logs a text event could then write to a destroyed vector. That failure would show up far away from its cause.

I want the cleanup to run whenever the test body is left, so it belongs in a destructor. `RuntimeScope` already follows this pattern for the engine, and I add a small `AnalyticsScope` in the same style. Its constructor copies the current assets folder, switches to the fixtures and installs the given sender. Its destructor closes the gate, removes the sender and sets the saved folder again. The copy matters because `assetsRoot()` returns a reference, and a stored reference would probably follow the change to the fixture folder.

A gtest fixture with `TearDown` would be the other obvious choice. However, gtest requires all tests of one suite to use the same fixture class, and I would have to check that no other source file adds plain `TEST` cases to `AnalyticsHelperTest`. A local scope object avoids that question and keeps the test's name. I could also just append a `setAssetsRoot` call at the end of the body, but that would fix the passing run only and would still be skipped on an early exit.

The order of declarations is important here. `sent` comes first and the scope comes after it, so the scope is destroyed first and the sender is gone before the list is. I hold the scope in a `std::optional`, which lets the test end it deliberately with `reset()` and then examine the state afterwards. If the body is left before that point, the destructor of the optional does the same work. `AnalyticsScope` is not copyable, which `emplace` does not need, and this prevents two objects from restoring the same state.

As a concrete case, suppose the assets folder is `/work/assets` when the test begins. Under the present lines it becomes the result of `fixturesDir()` and is still that when the test returns. Under the new lines the scope saves `/work/assets`, the events are logged against the fixtures, and `reset()` sets `/work/assets` again. The test compares the folder with the value read at its start, so it does not assume which folder that was. I compare the `string()` forms because some gtest versions handle printing a `std::filesystem::path` badly.

The harbour test has a different weakness. It calls `getTotalProfitPerMinute()` directly on whatever `coreGame()` returns. If `setCoreGame(&harbour)` stopped storing the pointer, `coreGame()` would return null, and the present line would dereference it and probably bring down the whole test process. With the new lines the result goes into a local pointer, and `ASSERT_EQ(coreGame, &harbour)` reports the mismatch and ends only this test. When the manager works, the pointer equals `&harbour` and the profit is still 1234. The identity check is also more direct evidence than the number alone that the manager returns this very object.

An assertion that can leave the test early makes the lifetime of the harbour matter more. At present `runtime` is declared before `harbour`, so the harbour is destroyed first, while the manager may still hold its address. I swap the two declarations. The `RuntimeScope` is then destroyed first, its reset removes the engine's objects, the manager among them, and only afterwards does the harbour go. `FixedProfit` is a plain object and not a component, so it can exist before the engine is reset. This needs no second helper class, and the explicit `setCoreGame(nullptr)` stays because the test also checks that clearing works.

The test should pin down the cleanup as well as the sending. After `reset()`, I check that `initialized()` is false, log the same event once more and expect the list still to hold one entry. This also covers closing the gate after it has been open, whereas the first check covers only the time before the start. The checks that nothing is sent before the start and that exactly one event arrives afterwards remain as they are.

Some smaller things follow from this. The opening comment says only that the sender has to be removed, so it should now mention the gate and the assets folder too. The comment beside the lambda ties the removal to the end of the test, and it should name the scope instead. The new code uses `std::filesystem::path` and `std::move`, so I include `<filesystem>` and `<utility>`, and I add `<string_view>` because the lambda's parameters already use it. No service code changes, since the weakness lies entirely in how these tests handle shared state.

@@ -1,13 +1,16 @@
 /*
  * Checks three services through their public calls: the pipeline values that QualityManager sets,
  * the harbour that GameManager holds, and the gate in front of the AnalyticsHelper sender. The
- * first two run inside a RuntimeScope. The analytics test swaps in a sender of its own and has to
- * remove it again.
+ * first two run inside a RuntimeScope. The analytics test swaps in a sender and an assets folder of
+ * its own; an AnalyticsScope closes the gate and puts both back, however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -59,24 +62,48 @@
 };
 
 TEST(GameManagerTest, HoldsTheRunningHarbourOnly) {
+  // The manager holds a plain pointer to the harbour, so the harbour is declared first: the scope
+  // then destroys the manager before the harbour goes, also when the test stops early.
+  FixedProfit harbour;
   engine::RuntimeScope runtime;
   EXPECT_EQ(GameManager::instance()->coreGame(), nullptr);
-  FixedProfit harbour;
   GameManager::instance()->setCoreGame(&harbour);
-  EXPECT_EQ(GameManager::instance()->coreGame()->getTotalProfitPerMinute(), 1234);
-  // The manager holds a plain pointer to a local object, so it is cleared before that object goes
-  // out of scope.
+  ICoreGame* coreGame = GameManager::instance()->coreGame();
+  ASSERT_EQ(coreGame, &harbour);
+  EXPECT_EQ(coreGame->getTotalProfitPerMinute(), 1234);
   GameManager::instance()->setCoreGame(nullptr);
   EXPECT_EQ(GameManager::instance()->coreGame(), nullptr);
 }
 
+// Installs a sender and the fixture assets while it lives. Both belong to the whole process, so
+// the destructor closes the gate, removes the sender and sets the earlier assets folder again.
+class AnalyticsScope {
+ public:
+  explicit AnalyticsScope(AnalyticsHelper::Sender sender)
+      : m_assetsRoot(engine::Resources::assetsRoot()) {
+    engine::Resources::setAssetsRoot(testing_support::fixturesDir());
+    AnalyticsHelper::setSender(std::move(sender));
+  }
+  ~AnalyticsScope() {
+    AnalyticsHelper::setInitialized(false);
+    AnalyticsHelper::setSender(nullptr);
+    engine::Resources::setAssetsRoot(m_assetsRoot);
+  }
+  AnalyticsScope(const AnalyticsScope&) = delete;
+  AnalyticsScope& operator=(const AnalyticsScope&) = delete;
+
+ private:
+  std::filesystem::path m_assetsRoot;
+};
+
 TEST(AnalyticsHelperTest, SendsOnlyAfterASuccessfulStart) {
-  engine::Resources::setAssetsRoot(testing_support::fixturesDir());
+  const std::filesystem::path rootBefore = engine::Resources::assetsRoot();
   std::vector<std::string> sent;
   // The arguments are views, so the lambda copies them into strings that outlast the call. It
-  // refers to the local list, which is why the sender is removed at the end of the test.
-  AnalyticsHelper::setSender([&sent](std::string_view name, std::string_view parameter,
-                                     std::string_view value) {
+  // refers to the local list, which is why the scope is declared after the list and goes first.
+  std::optional<AnalyticsScope> analytics;
+  analytics.emplace([&sent](std::string_view name, std::string_view parameter,
+                            std::string_view value) {
     sent.push_back(std::string(name) + "|" + std::string(parameter) + "|" + std::string(value));
   });
   AnalyticsHelper::setInitialized(false);
@@ -89,8 +116,12 @@
   AnalyticsHelper::logEvent("Village_1", "Stall_Upgrade", "Stall_Id_1_product_Lv10");
   EXPECT_EQ(sent, std::vector<std::string>{"Village_1|Stall_Upgrade|Stall_Id_1_product_Lv10"});
 
-  AnalyticsHelper::setInitialized(false);
-  AnalyticsHelper::setSender(nullptr);
+  // Ending the scope closes the gate again, so the same event no longer reaches the list.
+  analytics.reset();
+  EXPECT_FALSE(AnalyticsHelper::initialized());
+  AnalyticsHelper::logEvent("Village_1", "Stall_Upgrade", "Stall_Id_1_product_Lv10");
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(engine::Resources::assetsRoot().string(), rootBefore.string());
 }
 
 }  // namespace
